The Win32 loopback tests depend on whatever KORVA_TIME_SCALE the process runs with. With a small factor, the pause that drains the port and the read that expects "OK" become shorter than a real echo may take. The lower bound on the read's wait also falls inside the tick allowance, so it proves nothing. At factor 1 nothing is scaled at all, and a read that waits far too long passes at any factor. The port tests should behave the same under every factor, and should show that read time-outs follow the factor both below and above 1, and that a read whose bytes are already queued does not sit out its time-out.

The time-outs that these tests hand to the device are driver time. `SetReadTimeout` puts its argument into `readTotalTimeoutConstant`, and the platform layer multiplies every serial read time-out by one factor taken from KORVA_TIME_SCALE. The fixture never looks at that factor, so the real length of each wait is decided by the environment of the test process.

The other end of the line does not share that factor. A loopback plug, or the script that echoes the pseudo-terminal, needs real time to send a byte back. A time-out that is generous at factor 1 can therefore be shorter than the echo at a small factor, although neither the backend nor the plug has done anything wrong.

`Drain` shows the effect well. It sets 100 ms and reads until nothing comes. At factor 0.001 that is a tenth of a real millisecond, or one millisecond if the backend rounds up. An echo still on its way from an earlier test can miss that window and turn up in the next test's data. The read after `Write("OK", 2, &written)` has the same weakness, because its 3000 ms shrink to 3 ms of real time.

The timing check in `ReadEndsAtTheScaledTimeOutWithWhatArrived` has the opposite problem: it can pass when it should not. It adds 16 ms to the measured wait, since the system's timers may end a wait a tick early, and compares the sum with `platform::ScaledNs(3000)`. At factor 0.001 the right-hand side is 3 ms. A read that returns immediately gives about 16 ms on the left, so the check holds without any wait at all.

At factor 1 the same check does see a read that ends early, but the scaled span and the given span are then both 3000 ms. A backend that forgot the factor entirely would pass. At factor 0.1 the expected span is 300 ms, and a backend that wrongly waits all 3000 ms gives 3016 ms on the left, which also passes, because there is only a lower bound. So no value of the environment variable at or below 1 makes this test prove the scaling.

The cure is for the tests to choose the factor themselves. The platform header offers `SetTimeScale` for tests and tools, and `TimeScale` reads the current value. I set the factor to 1 in `SetUp`, ahead of opening the port, so that `Drain` gets a true 100 ms of silence and every time-out that a test sets without further ado is a real one.

I considered keeping the environment's factor and dividing each wanted real time by it before calling `SetReadTimeout`. That keeps the dependence and adds arithmetic that can overflow a `uint32_t` at very small factors. Retrying short reads in a loop until a real deadline would also get the echo in, but it would accept a backend whose single read returns too few bytes, and that is a looser test than the present one. Fixing the factor leaves the individual reads as strict as they are.

The previous factor has to come back afterwards, because other tests in the same process may rely on it. I hold it in a fixture member initialised from `platform::TimeScale()`, so it is valid even when `SetUp` skips because no loopback port is named; `TearDown` still runs in that case. Restoring comes after the close, outside the check on `device_`, so it happens whether or not a device was opened.

The tests that are about scaling need a factor of their own, and the order of the calls matters. A backend may convert to real time either when it receives the time-outs or when a read begins. Putting the factor in force first and giving the time-out afterwards is correct for both, so one helper, `SetReadTimeoutAt`, does the two steps in that order and also confirms that the factor was taken.

For the existing scaled test I choose 0.1 with the 3000 ms it already uses. The real span becomes 300 ms, far above the 16 ms allowance, so a read that returns at once gives 16 against 300 and fails. I add an upper bound of 2000 ms: a backend that ignores the factor waits about 3000 ms and fails, while a correct one has well over a second to spare on a busy machine. I do not put the bound at 3000 ms, since a wait that ends a tick early would slip under it. The check that the device reports 3000 back stays, which also shows that the caller's value is not replaced by the scaled one.

With only 300 real milliseconds, the "OK" part must not race with the echo. I let `WaitForQueued` see both bytes in the input queue first; it already works in real time with its own limit. The read then asks for 16 bytes and finds 2, so by the platform's rule for the total constant it must wait the whole span and return what it has. I check that wait with the same bounds, because at present only the content of this second read is checked and not when it ended.

A factor above 1 deserves its own case, because there the lower bound alone is decisive. With factor 3 and 200 ms the span is 600 ms. A backend that takes the 200 ms as given reaches about 216 ms with the allowance and fails. No upper bound is needed for that, which keeps the case free of assumptions about machine load.

The last gap is a read that returns the right bytes but only when its time-out expires. The header promises that a read returns as soon as the count has arrived. I queue seven bytes, ask for exactly seven under a time-out of 10000 real milliseconds, and require the read to end within 5000. A backend that sits out the time-out fails by a wide margin, and a slow machine has seconds of slack since the bytes are already in the queue.

Measuring is now needed in several places, so a small `TimedRead` performs one read, expects success and returns the elapsed time, and `ExpectScaledSpan` holds the tick allowance and its explanation once. `TimedRead` uses `EXPECT_TRUE` where the scaled test used `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal assertion. A failed read still fails the test, and the checks after it simply run as well. The comment at the top of the file should say why the factor is fixed, so that nobody later removes it as redundant.

@@ -4,6 +4,9 @@
 // port is a pseudo-terminal that tests/platform/wine_loopback.py links in as COMn and echoes; on
 // Windows any COM port with a loopback plug will do. A pseudo-terminal has no modem lines, so the
 // modem status and DTR/RTS are not looked at here.
+//
+// The echo takes real time, whatever KORVA_TIME_SCALE says, so every test on the port starts with
+// the time factor 1; a test of the scaling sets a factor of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +28,8 @@
         const char* number = std::getenv("KORVA_TEST_LOOPBACK_COM");
         if (number == nullptr || *number == '\0')
             GTEST_SKIP() << "KORVA_TEST_LOOPBACK_COM names no loopback port";
+        // From here on a time-out is real time, long enough for the echo.
+        platform::SetTimeScale(1.0);
         // Ports above 9 need the device namespace; the driver forms the name the same way.
         name_ = std::string("//./COM") + number;
         platform::SetSerialOpener(nullptr, nullptr);
@@ -40,12 +45,33 @@
         if (device_ != nullptr) {
             EXPECT_TRUE(device_->Close());
         }
-    }
-
+        platform::SetTimeScale(factor_);
+    }
+
+    // `ms` is driver time: real milliseconds unless the test has set another factor.
     void SetReadTimeout(uint32_t ms) {
         platform::CommTimeouts timeouts;
         timeouts.readTotalTimeoutConstant = ms;
         ASSERT_TRUE(device_->SetTimeouts(timeouts));
+    }
+    // Sets the time factor and then the time-out, in this order: a device may turn driver time
+    // into real time as early as when it is given the time-outs.
+    void SetReadTimeoutAt(double factor, uint32_t ms) {
+        platform::SetTimeScale(factor);
+        EXPECT_DOUBLE_EQ(platform::TimeScale(), factor);
+        SetReadTimeout(ms);
+    }
+    // One read, which must succeed; returns the real time it took.
+    std::chrono::nanoseconds TimedRead(char* buffer, uint32_t count, uint32_t* got) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(device_->Read(buffer, count, got));  // a time-out is a success
+        return std::chrono::steady_clock::now() - start;
+    }
+    // Checks that a read that took `waited` did not end before its scaled time-out of `ms`.
+    static void ExpectScaledSpan(std::chrono::nanoseconds waited, uint32_t ms) {
+        // The system's timers may end a wait up to a tick early.
+        EXPECT_GE(waited + std::chrono::milliseconds(16),
+                  std::chrono::nanoseconds(platform::ScaledNs(ms)));
     }
     // Reads until nothing more comes within a short time-out.
     void Drain() {
@@ -69,6 +95,8 @@
 
     std::string name_;
     SerialDevice* device_ = nullptr;
+    // The factor in force before the test, put back after it.
+    const double factor_ = platform::TimeScale();
 };
 
 TEST_F(SerialWin32Test, WhatIsWrittenComesBack) {
@@ -99,25 +127,53 @@
 
 // The driver's time-outs are kept as given and reported back; the device waits the scaled span.
 TEST_F(SerialWin32Test, ReadEndsAtTheScaledTimeOutWithWhatArrived) {
-    SetReadTimeout(3000);
+    // 300 ms of real time: far above the system's tick and far below the 3000 ms as given.
+    SetReadTimeoutAt(0.1, 3000);
+    const auto tooLong = std::chrono::milliseconds(2000);
     platform::CommTimeouts timeouts;
     ASSERT_TRUE(device_->GetTimeouts(timeouts));
     EXPECT_EQ(timeouts.readTotalTimeoutConstant, 3000u);
 
     char buffer[16];
     uint32_t got = 99;
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(device_->Read(buffer, sizeof buffer, &got));  // a time-out is a success
-    const auto waited = std::chrono::steady_clock::now() - start;
+    auto waited = TimedRead(buffer, sizeof buffer, &got);
     EXPECT_EQ(got, 0u);
-    // The system's timers may end a wait up to a tick early.
-    EXPECT_GE(waited + std::chrono::milliseconds(16),
-              std::chrono::nanoseconds(platform::ScaledNs(3000)));
+    ExpectScaledSpan(waited, 3000);
+    EXPECT_LT(waited, tooLong);
 
     uint32_t written = 0;
     ASSERT_TRUE(device_->Write("OK", 2, &written));
-    ASSERT_TRUE(device_->Read(buffer, sizeof buffer, &got));
+    EXPECT_EQ(written, 2u);
+    // The echo may take longer than the scaled span, so the read begins once it is in.
+    ASSERT_TRUE(WaitForQueued(2));
+    waited = TimedRead(buffer, sizeof buffer, &got);
     EXPECT_EQ(std::string(buffer, got), "OK");
+    ExpectScaledSpan(waited, 3000);
+    EXPECT_LT(waited, tooLong);
+}
+
+// Above 1 the factor prolongs the wait: a device that took the 200 ms as given would end early.
+TEST_F(SerialWin32Test, AFactorAboveOneProlongsTheWait) {
+    SetReadTimeoutAt(3.0, 200);
+    char buffer[4];
+    uint32_t got = 99;
+    const auto waited = TimedRead(buffer, sizeof buffer, &got);
+    EXPECT_EQ(got, 0u);
+    ExpectScaledSpan(waited, 200);
+}
+
+// The time-out is a bound, not a pause: a read whose count is in does not wait for its end.
+TEST_F(SerialWin32Test, ReadEndsAsSoonAsTheCountIsIn) {
+    SetReadTimeout(10000);
+    uint32_t written = 0;
+    ASSERT_TRUE(device_->Write("CONNECT", 7, &written));
+    EXPECT_EQ(written, 7u);
+    ASSERT_TRUE(WaitForQueued(7));
+    char buffer[7];
+    uint32_t got = 0;
+    const auto waited = TimedRead(buffer, sizeof buffer, &got);
+    EXPECT_EQ(std::string(buffer, got), "CONNECT");
+    EXPECT_LT(waited, std::chrono::milliseconds(5000));
 }
 
 TEST_F(SerialWin32Test, InputQueueIsReportedAndKept) {
